The cell pipeline test only looks at the host entries of a cell. A prepared block also carries sources of infection and host copies, each with its own start and end per cell, but the test leaves both lists empty. A mix-up in those offsets, or entries left over from an earlier run, would go unnoticed. The test should also fill these two lists with differing numbers of entries per cell, and check that each cell gets exactly its own entries. It should cover a run with hosts alone after fuller runs, and a fuller run after that.

CCellPipeline::CBlock holds three lists besides Cells: Hosts, Sources and Copies. CBlock::Add records the current size of each list as the cell's HostsEnd, SourcesEnd and CopiesEnd, and Run passes the previous cell's ends to the consumer as CStarts. The consumer therefore depends on three independent pairs of offsets, and the test exercises only one of them. The prepare lambda pushes two entries into out.Hosts and calls out.Add, so Sources and Copies stay empty in every case.

The consume lambda has the same gap. It asserts that work.HostsEnd - starts.Hosts is 2 and compares the first host entry with work.Found. It never reads starts.Sources or starts.Copies, and it does not look at the second host entry either. If the ends of Sources and Copies were swapped in Add, or Run forgot to carry one of them forward, this test would still pass, because both offsets are always 0.

The fourth piece, number 3, shows this well. With p % 5 cells per piece, it hands over cells 3, 4 and 5. Today its Hosts are 3, 4, 4, 5, 5, 6, and the three cells have SourcesEnd 0 and CopiesEnd 0. Once cell c carries c % 3 sources and c % 4 copies, cell 3 has no sources and three copies, cell 4 has one source and no copies, and cell 5 has two sources and one copy. The ends become 0, 1, 3 for Sources and 3, 3, 4 for Copies. Cell 5 must then start at 4 in Hosts, 1 in Sources and 3 in Copies, so exchanging any two of these offsets gives a visibly wrong result.

I choose two different moduli on purpose. With the same count in both lists, swapped offsets would still agree. With 3 and 4, the counts run through all their combinations every twelve cells, including cells with nothing in one list or in both. Empty ranges matter here because a cell without entries must leave the next cell's start where it was. Hosts keeps its fixed two entries per cell, so the existing assertion on that list stays as it is.

Counts alone do not prove that the entries are the right ones, so each entry also needs a recognisable value. MarkOf gives 10 * cell + i, which is unique over the walk because no cell has more than three entries in a list. For cell 5 the sources carry 50 and 51 in Position and the single copy carries 50 as its Id. Both fields already exist on CConnectionEntry and CHuman, and the Host pointer can stay nullptr because the test never follows it. The values also fit easily into an int, since the largest case has 200 pieces.

The other question is what remains in a block when it is used again. Run starts every piece at offsets 0, 0, 0, which is only right if the lists were emptied before that piece was prepared. The pipeline implementation probably clears them at that point, and it has to for the interface to hold. The filled lists already test this between the pieces of a run. To cover it across runs, I want a case whose cells carry hosts alone, placed after the cases that fill every list, and then one more case that fills the lists again.

That calls for a property of the case, so PipelineCase gets a HostsOnly member that defaults to false. The existing rows keep their text and meaning, and only the new row sets it. I could instead write a second test with its own pipeline, but that would lose the reuse of the same pipeline after a stop and after failed preparations, which the table already provides. In the hosts-only row SourcesOf and CopiesOf return 0, so a stale source would make the count for the first cell of its block wrong.

Within the consumer, the count assertions come before the loops that index the lists, so a wrong end stops the check of that cell before the loop reads from a wrong range. At the last cell of a block I also compare the three ends with the sizes of the lists. This holds because the prepare lambda appends nothing after its final call to Add, and it shows that the block has no entries that belong to no cell. The second host entry is compared with work.Found + 1 at the same time.

The rows that throw need no separate treatment. The stop at cell 57 is raised before the new checks run, and the cells before it are checked in full. The rows with a failing preparation check whatever cells arrive first. The order of the cells and the expected exception text are not affected, since work.Found still carries the same number and seen is filled as before.

@@ -18,11 +18,21 @@
     std::size_t PrepareThrowsAt;
     std::size_t ConsumeThrowsAt;
     const char* Thrown;
+    // Whether the cells leave the lists of sources and copies empty.
+    bool HostsOnly = false;
 };
 
 // Piece p hands over p % 5 cells; cell c of the walk carries c as what its
-// preparation found and c, c + 1 as its host entries.
+// preparation found and c, c + 1 as its host entries. Unless the case has
+// hosts alone, it also carries c % 3 sources and c % 4 copies, so that the
+// lists of a block grow at different paces and some cells add nothing.
 std::size_t CellsOf(std::size_t piece) { return piece % 5; }
+std::size_t SourcesOf(const PipelineCase& c, std::size_t cell) { return c.HostsOnly ? 0 : cell % 3; }
+std::size_t CopiesOf(const PipelineCase& c, std::size_t cell) { return c.HostsOnly ? 0 : cell % 4; }
+
+// What marks entry i of a cell's sources, and of its copies: no two entries
+// of one list are alike over the whole walk.
+std::size_t MarkOf(std::size_t cell, std::size_t i) { return 10 * cell + i; }
 
 TEST(CellPipeline, CellsArriveInTheWalksOrderAndFailuresEndTheRunCleanly)
 {
@@ -35,6 +45,8 @@
         {"want of memory while preparing a piece", 100, 31, None, "prepare"},
         {"the first piece fails", 10, 0, None, "prepare"},
         {"after failures the pipeline runs whole again", 150, None, None, nullptr},
+        {"hosts alone after runs that filled every list", 150, None, None, nullptr, true},
+        {"every list filled again after hosts alone", 60, None, None, nullptr},
     };
     CMoveApplier helper;
     CCellPipeline pipeline(helper);
@@ -54,6 +66,14 @@
                         const auto cell = static_cast<CHostArena::Number>(firstCell[piece] + i);
                         out.Hosts.push_back(cell);
                         out.Hosts.push_back(cell + 1);
+                        for (std::size_t k = 0; k < SourcesOf(c, cell); ++k) {
+                            out.Sources.push_back({nullptr, static_cast<int>(MarkOf(cell, k)), {}});
+                        }
+                        for (std::size_t k = 0; k < CopiesOf(c, cell); ++k) {
+                            CHuman copy;
+                            copy.SetId(static_cast<HostId>(MarkOf(cell, k)));
+                            out.Copies.push_back(copy);
+                        }
                         out.Add(nullptr, static_cast<int>(cell));
                     }
                 },
@@ -62,6 +82,23 @@
                     if (static_cast<std::size_t>(work.Found) == c.ConsumeThrowsAt) throw std::runtime_error("stop");
                     ASSERT_EQ(work.HostsEnd - starts.Hosts, 2u);
                     EXPECT_EQ(block.Hosts[starts.Hosts], static_cast<CHostArena::Number>(work.Found));
+                    EXPECT_EQ(block.Hosts[starts.Hosts + 1], static_cast<CHostArena::Number>(work.Found + 1));
+                    const auto number = static_cast<std::size_t>(work.Found);
+                    ASSERT_EQ(work.SourcesEnd - starts.Sources, SourcesOf(c, number));
+                    for (std::size_t k = 0; k < SourcesOf(c, number); ++k) {
+                        EXPECT_EQ(block.Sources[starts.Sources + k].Position, static_cast<int>(MarkOf(number, k)));
+                    }
+                    ASSERT_EQ(work.CopiesEnd - starts.Copies, CopiesOf(c, number));
+                    for (std::size_t k = 0; k < CopiesOf(c, number); ++k) {
+                        EXPECT_EQ(block.Copies[starts.Copies + k].Id(), static_cast<HostId>(MarkOf(number, k)));
+                    }
+                    // The last cell's entries end the lists: nothing in the
+                    // block belongs to no cell.
+                    if (cell + 1 == block.Cells.size()) {
+                        EXPECT_EQ(work.HostsEnd, block.Hosts.size());
+                        EXPECT_EQ(work.SourcesEnd, block.Sources.size());
+                        EXPECT_EQ(work.CopiesEnd, block.Copies.size());
+                    }
                     seen.push_back(work.Found);
                 });
         } catch (const std::runtime_error& e) {
